The tests for the class view and class view attribute dispatch tables pin names, ids, parameter names and help texts, but they say nothing about parameter types. A BSTR could turn into a VARIANT, or a returned object could be declared under the wrong interface, and the expected texts would still match. Automation clients depend on those types as much as on the ids.

Please have the tests for both tables also pin the declared type of every parameter. For parameters that carry an object, they should pin the interface name and IID too. The existing expectations should stay as they are.

The tests take the DispatchTable of a wrapped view or attribute and compare the lines from vxtest::DescribeDispatchTable with a fixed vector. A line such as "put Name 0x60020001 (in: ) Put Name" holds the kind, the name, the id, the direction and name of each parameter, and the help text. No type appears in it. A DispatchParam, however, also holds a DispatchType with a ParamType code and, for an object, an interface name and a pointer to an IID. That part of the table can change without changing any expected line.

The gap matters because dispatch.h says that callers in process, the protocol server and the type description all read this one table. A parameter declared with the wrong type would therefore reach all three. A client built against the old description would pass or expect the wrong kind of value, and nothing in its own build would warn it.

Take put Name as an example. Its line is "put Name 0x60020001 (in: ) Put Name", and the parameter does not even have a name. If its code became ParamType::Variant, that line would stay the same and the present comparison would pass. With the new check, the view yields an extra line, "Name 1 Variant", which is not in the expected vector, so the test fails and the line names the member and the parameter position.

BoundCompositeViews shows the opposite case. Its getter returns a SafeArrayPtr, so its parameter should be ParamType::VariantArray, and the new expected line is "BoundCompositeViews 1 VariantArray". If the code became ParamType::Bstr, that line would vanish from the result and the vectors would differ. The present text, with "(retval:pCompositeViews )", would not move in either direction.

The obvious alternative is to have DescribeDispatchTable print types. That helper comes from a shared test header, and tests of other tables probably compare its output too, so a new format would force all their expected texts to change at once. It would also rewrite every expected line here, although those should stay as they are. A small description local to this file adds the check without touching either.

I also considered a second full vector with the type of every parameter. Almost all of those entries would read as a BSTR, and the few interesting ones would drown among them. Listing only the parameters that are not a BSTR is shorter and just as strict. A parameter missing from the list is claimed to be a BSTR, and one that appears must match exactly, so a change in either direction alters the vector.

The expected values follow from the interface declarations. On IBXRClassView, the texts, keys and names are all Bstr. The attribute list, the custom property set and the bound composite views are arrays, and the three methods that find or add an attribute return an IBXRClassViewAttribute. On IBXRClassViewAttribute, only get_ClassView, which returns an IBXRClassView, and the two CustomProperties members depart from text. That gives seven lines for the view and three for the attribute.

For an object, the code ParamType::Interface alone says too little, because the table also states which interface it is. The name and the IID are separate fields and could disagree, for instance after a copied declaration. I therefore put both into the line and translate the IID back to the kName of the interface that owns it. A missing IID reads "(none)" and a foreign one reads "(unknown)", so a null pointer ends in a readable mismatch and not in a crash.

A position number identifies the parameter within its member, because a put often has an unnamed value and the name would then be empty. The count starts at 1, so the result of FindAttribute, which follows the name argument, is parameter 2. The line does not repeat the kind: CustomProperties simply appears twice, once for the getter and once for the setter, and the existing vectors already pin which of the two comes first.

The type description switches over every ParamType without a default label, so a compiler that warns about unhandled enumerators can point out a type that is added later. After the switch there is still a plain return, which covers a value outside the enumeration and keeps the function well formed on every path. None of this affects the library itself, as all the helpers sit in the anonymous namespace of the test.

I prefer two new test cases to further expectations inside the existing ones. A wrong type then fails under a name that speaks about parameters, while the member order test still reports its own result. Each case wraps an object and keeps only a reference to its table, as the existing cases do, so it relies on the table outliving the wrapper in the same way.

Some comments have to follow. The one at the top speaks of "Both tests" and of one line per member, which would no longer describe the file, so it now covers the types as well. The comment on the line format in the view test should say that those lines carry no types and point to the test that does. The file names types from dispatch.h directly, so I include that header explicitly, along with the standard headers for std::size_t and std::wstring_view.

@@ -1,17 +1,21 @@
 /*
  * Pins the dispatch tables that the class view wrapper and its attribute wrapper hand out:
- * interface name, help string, IID and the ordered list of members. Both tests wrap an object from
- * the fixture, take its table and have the members turned into one text line apiece, which are
- * compared as a whole vector. A member that is added, removed, renamed, renumbered or reordered
- * therefore fails the test. COM clients can bind to a member id in advance, so a changed id could
+ * interface name, help string, IID, the ordered list of members and the types of their parameters.
+ * Each test wraps an object from the fixture, takes its table and has it turned into text lines,
+ * which are compared as a whole vector. A member that is added, removed, renamed, renumbered or
+ * reordered therefore fails a test, and so does a parameter that changes its type.
+ * COM clients can bind to a member id in advance, so a changed id could
  * break them without any compile error.
  */
 #include "classstore/dispatchtabledescription.h"
+#include "platform/dispatch.h"
 #include "viewsunits/classviewwrapperfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,49 @@
 namespace com = vx::com;
 
 using ClassViewDispatchTables = vxtest::ClassViewWrapperTest;
+
+// The name of the interface that owns the IID, so that a line shows when it disagrees with the
+// interface name declared beside it.
+std::wstring_view OwnerOfIid(const com::Guid* iid)
+{
+    if (iid == nullptr) return L"(none)";
+    if (*iid == IBXRClassView::kIID) return IBXRClassView::kName;
+    if (*iid == IBXRClassViewAttribute::kIID) return IBXRClassViewAttribute::kName;
+    return L"(unknown)";
+}
+
+std::wstring ParamTypeText(const com::DispatchType& type)
+{
+    switch (type.code) {
+    case com::ParamType::Long: return L"Long";
+    case com::ParamType::Int: return L"Int";
+    case com::ParamType::Bstr: return L"Bstr";
+    case com::ParamType::Variant: return L"Variant";
+    case com::ParamType::VariantArray: return L"VariantArray";
+    case com::ParamType::Bool: return L"Bool";
+    case com::ParamType::Double: return L"Double";
+    case com::ParamType::Interface:
+        return L"Interface " + std::wstring(type.interfaceName) + L", IID of " + std::wstring(OwnerOfIid(type.iid));
+    }
+    return L"(unknown type)";
+}
+
+// One line for each parameter that is not a BSTR: member name, position from 1, type. A parameter
+// without a line is a BSTR, so a comparison of the whole vector pins the type of every parameter.
+std::vector<std::wstring> ParamsOtherThanBstr(const com::DispatchTable& table)
+{
+    std::vector<std::wstring> lines;
+    for (const com::DispatchMember& member : table.members) {
+        std::size_t position = 0;
+        for (const com::DispatchParam& param : member.Params()) {
+            ++position;
+            if (param.type.code == com::ParamType::Bstr) continue;
+            lines.push_back(std::wstring(member.name) + L" " + std::to_wstring(position) + L" " +
+                            ParamTypeText(param.type));
+        }
+    }
+    return lines;
+}
 
 // Four put and get pairs give eight lines, Attributes and BoundCompositeViews are getters alone,
 // four lines are methods, and the two custom property pairs give the rest: 8 + 2 + 4 + 4 = 18.
@@ -33,7 +80,7 @@
     // A line reads as kind, name, id, parameters and help text. For put CustomProperty, "(in:Key
     // in: )" means a first argument named Key and a second one without a name. The put and get of
     // a property share one id, and their order is part of the check: Name lists put first,
-    // CustomProperty lists get first.
+    // CustomProperty lists get first. The lines carry no parameter types; the next test pins those.
     EXPECT_EQ(vxtest::DescribeDispatchTable(table),
               (std::vector<std::wstring>{
                   L"put Name 0x60020001 (in: ) Put Name",
@@ -60,6 +107,22 @@
                   L"Composite View",
                   L"get BoundCompositeViews 0x60020018 (retval:pCompositeViews ) Get the Composite Views the view is "
                   L"bound to",
+              }));
+}
+
+// CustomProperties stands twice, for its getter and its setter.
+TEST_F(ClassViewDispatchTables, TheViewTakesAndGivesTextsExceptForArraysAndAttributes)
+{
+    const com::DispatchTable& table = WrapView(L"V")->GetDispatchTable();
+    EXPECT_EQ(ParamsOtherThanBstr(table),
+              (std::vector<std::wstring>{
+                  L"Attributes 1 VariantArray",
+                  L"FindAttribute 2 Interface IBXRClassViewAttribute, IID of IBXRClassViewAttribute",
+                  L"AddAttribute 2 Interface IBXRClassViewAttribute, IID of IBXRClassViewAttribute",
+                  L"AddNodeAttribute 2 Interface IBXRClassViewAttribute, IID of IBXRClassViewAttribute",
+                  L"CustomProperties 1 VariantArray",
+                  L"CustomProperties 1 VariantArray",
+                  L"BoundCompositeViews 1 VariantArray",
               }));
 }
 
@@ -106,4 +169,15 @@
               }));
 }
 
+TEST_F(ClassViewDispatchTables, TheAttributeTakesAndGivesTextsExceptForItsViewAndArrays)
+{
+    const com::DispatchTable& table = WrapAttribute(L"V", L"b1")->GetDispatchTable();
+    EXPECT_EQ(ParamsOtherThanBstr(table),
+              (std::vector<std::wstring>{
+                  L"ClassView 1 Interface IBXRClassView, IID of IBXRClassView",
+                  L"CustomProperties 1 VariantArray",
+                  L"CustomProperties 1 VariantArray",
+              }));
+}
+
 } // namespace
